Copying a file into the destination folder goes through one of two routes: an unnamed file that is linked in once it is complete, or a named hidden partial copy. Both routes pick a fresh hidden name and try again when it is taken, and each spells out that retry rule, including its limit, separately. The no-follow lookup of a name and the opening of a subfolder are also written out repeatedly with their flags. State each of these rules in one place, so that they cannot drift apart. Results, error codes and the number of attempts must stay as they are.

CopyIn has two ways to arrive at a hidden partial-copy name. When an unnamed file cannot be had, it creates the temporary directly with openat and O_EXCL. When the unnamed file exists, it writes the contents first and then uses linkat to give the file such a name. Both ways need a name from PartialCopyName that nobody else has, so both loop, and the two loops encode the same policy.

That policy is easy to misread, because each loop expresses it differently. The creating loop has `!unnamed` as its condition, which does not change while it runs, so it really ends by break or by return. The linking loop has `!error` as its condition and ends either by break or by setting `error` in its last statement. In both, only EEXIST leads to another name, and attempt 100 is the last, which makes 101 names because the count starts at 0. Anyone who changes the limit or the set of retryable errors has to notice both loops and translate the change into two shapes.

Two smaller repetitions are of the same kind. A fstatat with AT_SYMLINK_NOFOLLOW stands in the sweep's check that a name still belongs to the inspected file, in OpenFolderBelow, and in StateOf. OpenFolderBelow also contains the same openat call twice with four flags, once before and once after mkdirat. These have to agree for the function to make sense, yet nothing ties them together.

I put three small helpers in the anonymous namespace, beside the sweep record. StatNoFollow answers whether the name could be looked at and fills the stat structure. OpenFolderNoFollow holds the folder flags. MakeUnderPartialName owns the retry rule: it picks a name, hands it to a callable, and returns what the callable returned, unless that was a failure with EEXIST and attempts remain.

I let the callable return an int, negative on failure with errno set, because that is already the convention of openat and linkat. The creating route can then use the result directly as its descriptor, and the linking route only tests whether it is below zero. A callable returning bool would need an extra captured variable to carry the descriptor out. A template parameter is enough here; std::function would bring another header and a type-erased call for two lambdas that are known at compile time.

I also considered merging the two routes further, for instance by creating the named file through the same path as the unnamed one. That does not fit, because the steps come in a different order: the named file must exist before the contents are written, while the unnamed one is given a name only after they are complete. The retry is the part that is truly common, so that is where I draw the line.

The delicate point is errno. In MakeUnderPartialName nothing runs between the callable and the test of errno, and the helper returns an int without any cleanup of its own that could disturb it. The callers read errno immediately afterwards: the creating route passes it to PlaceResultOf, and the linking route stores it in `error`. PartialCopyName runs before the callable on each attempt, so whatever it does to errno is overwritten by a failing system call, just as it is in the present loops.

Take fileName "report.txt" on the creating route, with the first hidden name already taken. Today attempt 0 gets EEXIST, the loop goes round, attempt 1 succeeds, `namedFd` holds the descriptor and `temporary` holds the second name. With the helper, attempt 0 yields -1 with EEXIST, attempt 1 yields the descriptor, and the helper returns it with `temporary` set to the second name. If every name were taken, both forms give up after attempt 100 and report Failed with EEXIST.

On the linking route, suppose copying the contents fails with ENOSPC. Today the loop is never entered because `error` is already set, so no name is generated and linkat is not called. The new condition tests `!error` first, so the helper is not called either, `error` remains ENOSPC, and `temporary` stays empty. If linkat itself fails with something like EACCES, the first attempt is the last in both forms and `error` becomes EACCES. The comment that follows, which says that a name exists only once linkat has succeeded, therefore stays true.

In OpenFolderBelow the order has to stay exactly as it is: try the open, make the folder only for ENOENT with `create` set, accept EEXIST from mkdirat, then open again. Only the calls are replaced. For a link named "docs", the open fails, the error is saved, StatNoFollow succeeds, S_ISLNK sets `*link` to true and errno is restored, as now. The stat structure is still read only after a successful lookup, since StatNoFollow stands on the left of the `&&`. The same holds in the sweep's comparison of device and inode, and unlinkat still comes last there.

No caller has to change. The extraction code calls StateOf and Place, and the shell file operation calls StateOf and CopyIn, all with the signatures they have today. The helpers have internal linkage, so they add nothing that another file could come to depend on.

Existing tests of placing and sweeping should pass untouched, and they are the main evidence for a change like this. Worth pinning down are a CopyIn over an existing file, which should leave the new contents and no hidden partial copy behind, and StateOf on a link to a folder, which should give Other rather than Folder. OpenFolderBelow deserves a check that a link at the name gives -1 with `*link` set, and that a missing folder is made only when `create` is true. The limit of 101 names is hard to reach from outside because the names are random, so I rely on reading the single remaining loop for that.

@@ -29,6 +29,30 @@
 // Folders swept by this process already (device, inode).
 std::mutex g_sweptMutex;
 std::set<std::pair<dev_t, ino_t>> g_swept;
+
+// Looks at the name itself in the open folder, not at a link's target. False with errno when
+// that fails, a missing name included.
+bool StatNoFollow(int folder, const std::string& name, struct stat* st) {
+    return fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens the folder name in the open folder parent; a link there fails the open. -1 with errno.
+int OpenFolderNoFollow(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Calls make with fresh partial-copy names for fileName until one is not taken yet. make
+// returns a negative number with errno set on failure, as the system calls do. Up to 101 names
+// are tried, and only EEXIST (a name already taken) moves on to another. Returns what the last
+// call of make returned, its errno untouched; *temporary is the name that call was given.
+template <typename Make>
+int MakeUnderPartialName(const std::string& fileName, std::string* temporary, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        *temporary = PartialCopyName(fileName);
+        const int made = make(temporary->c_str());
+        if (made >= 0 || errno != EEXIST || attempt == 100) return made;
+    }
+}
 
 }  // namespace
 
@@ -75,8 +99,8 @@
             continue;
         struct stat now;
         // Still the file that was looked at.
-        if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino && unlinkat(folder, name.c_str(), 0) == 0)
+        if (StatNoFollow(folder, name, &now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+            unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
     return removed;
@@ -125,15 +149,15 @@
 // only sets *link, and errno is restored so the caller sees the open's error.
 int OpenFolderBelow(int parent, const std::string& name, bool create, bool* link) {
     *link = false;
-    int next = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = OpenFolderNoFollow(parent, name);
     if (next < 0 && errno == ENOENT && create) {
         if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-        next = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        next = OpenFolderNoFollow(parent, name);
     }
     if (next < 0) {
         const int error = errno;
         struct stat st;
-        *link = fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+        *link = StatNoFollow(parent, name, &st) && S_ISLNK(st.st_mode);
         errno = error;
     }
     return next;
@@ -143,7 +167,7 @@
     struct stat st;
     // Looks at the name itself, not at a link's target; a missing name and a closed folder both
     // give Nothing.
-    if (fd_ < 0 || fstatat(fd_, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return NameState::Nothing;
+    if (fd_ < 0 || !StatNoFollow(fd_, fileName, &st)) return NameState::Nothing;
     return S_ISDIR(st.st_mode) ? NameState::Folder : NameState::Other;
 }
 
@@ -161,12 +185,11 @@
         return PlaceResultOf(PlaceOutcome::Failed, target, errno);
     std::string temporary;
     int namedFd = -1;
-    // Up to 101 names are tried, and only EEXIST (a name already taken) moves on to another.
-    for (int attempt = 0; !unnamed; ++attempt) {
-        temporary = PartialCopyName(fileName);
-        namedFd = openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (namedFd >= 0) break;
-        if (errno != EEXIST || attempt == 100) return PlaceResultOf(PlaceOutcome::Failed, target, errno);
+    if (!unnamed) {
+        namedFd = MakeUnderPartialName(fileName, &temporary, [&](const char* name) {
+            return openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
+        if (namedFd < 0) return PlaceResultOf(PlaceOutcome::Failed, target, errno);
     }
     plat::FileDescriptor out(unnamed ? unnamedFd : namedFd);
     // This exclusive lock is what SweepPartialCopies tests, so a partial copy whose writer is
@@ -178,11 +201,10 @@
         // linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives the unnamed file a
         // partial-copy name. The following rename then replaces the target name in one step.
         const std::string self = "/proc/self/fd/" + std::to_string(out.get());
-        for (int attempt = 0; !error; ++attempt) {
-            temporary = PartialCopyName(fileName);
-            if (linkat(AT_FDCWD, self.c_str(), fd_, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            if (errno != EEXIST || attempt == 100) error = errno;
-        }
+        const auto linkAs = [&](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), fd_, name, AT_SYMLINK_FOLLOW);
+        };
+        if (!error && MakeUnderPartialName(fileName, &temporary, linkAs) < 0) error = errno;
     }
     // Records whether a named temporary exists to remove on failure. This is always true for the
     // named fallback; for the unnamed file it is true only once linkat has succeeded.
